A client can save and recall the front-panel setting memories, and on the QVFosca the reference memories, but it cannot ask which numbers are in use or empty one. Trying numbers with a recall is a poor substitute, because a successful recall overwrites the settings or switches a reference on. Please let `:SYSTem:FPANel:CATalog?` and, on the QVFosca, `:TRACe:REFerence:CATalog?` answer with the saved numbers. `:SYSTem:FPANel:DELete` and `:TRACe:REFerence:DELete` should take a number or `ALL`. Deleting a number that is not saved should be refused as recall refuses it, and a deleted reference should be switched off.

The front-panel memories live in a map that the save and recall handlers share through a `shared_ptr`. The QVFosca has a second map, `stored`, which records the reference numbers that were saved by command. Both maps already hold exactly what a client would like to know, namely which numbers are in use. No command exposes that knowledge, and no command takes a number out again.

The only way to find out today is to send a recall and then look at the error list. If memory 4 is empty, `:SYST:FPAN:REC 4` calls `addOutOfRange` and changes nothing. If memory 4 is in use, the same line writes each saved key back with `setSetting`, so the probe destroys the state that the client had. On the reference side, a successful probe sets the state of that reference to "ON", which puts it into the trace catalogue. A question should not have such an effect, so I want a query for each kind of memory.

Deletion belongs to the same piece of work. The comment beside the front-panel map says that each install starts with empty memories, so changing or reinstalling the model is the present way back to an empty set. According to the engine's interface, a change of model also resets the settings to the starting values, which is far too much when a session just wants to clear one memory. With a listing and a deletion, a client can manage the memories completely over the wire.

I name the queries `CATalog?` because the simulated instrument already uses that word for its list of shown traces, and the reply can have the same comma-separated form. `std::map` iterates in ascending key order, so the reply is sorted without further work. When nothing is saved, the reply text is empty and the engine still frames it, so the client gets a line end and does not run into a time-out. I prefer this to a special word for "none", which each client would have to treat separately.

The two maps have different value types: one holds a full copy of the settings, the other a `bool`. The listing and the deletion look at the keys alone, so I write them as two small function templates over the value type, next to `memoryNumber`. Changing both maps to a common type would be the alternative, but it would disturb the save and recall handlers for no gain. Writing the logic out in each handler would leave two copies of the refusal rule that could drift apart.

For a single number, deletion follows the rule of recall. `memoryNumber` returns nothing for text that is no integer and for a number outside 1 to 9, and recall treats such an argument in the same way as a memory that was never saved. The deletion does the same: if there is no number, or if `erase` reports that it removed 0 entries, it calls `addOutOfRange`. A client that deletes the same number twice therefore sees the second attempt refused, and it learns that its idea of the memories was wrong.

The argument `ALL` means something different, because it asks for a final state and does not name a particular memory. It is satisfied even when the memories are already empty, so it leaves no error-list entry in that case. This makes it usable as an unconditional clean-up at the start of a session. I compare it through `upperArgument`, so `all` works as well as `ALL`. It has to be tested before `memoryNumber`, which would reject it as a bad number.

Deleting a front-panel memory leaves the current settings alone, since just the saved copy goes. A reference needs one more step. Recall shows a reference by setting its state to "ON", and a deleted reference that stayed on the screen would be confusing. The deletion helper therefore returns the numbers that it emptied, and the reference handler sets the state of each of them to "OFF". A refused deletion returns an empty list, so it switches nothing off, even if the named reference happens to be shown.

Here is an example for the front-panel memories. After saves to 7 and then to 2, `:SYST:FPAN:CAT?` matches no handler here today, and afterwards it answers `2,7`. `:SYST:FPAN:DEL 7` then reduces the answer to `2`, and `:SYST:FPAN:REC 7` is refused with "OUT OF RANGE". A further `:SYST:FPAN:DEL ALL` leaves an empty answer. The arguments `0`, `10`, `1,2` and an absent argument are each refused by the deletion, because `toInt` fails or the range test does, and the memories stay as they were.

An example for the references, on a QVFosca: after `:TRAC:REF:SAVE 5` and `:TRAC:REF:REC 5`, the key `:REF5:STAT` holds "ON". With the new commands, `:TRAC:REF:CAT?` answers `5`, and `:TRAC:REF:DEL 5` erases the number and stores "OFF" under that key. A later recall of 5 is refused until the number is saved again. The other models do not get these reference commands, because the whole block is installed for the QVFosca alone.

The samples of a deleted reference stay where they are. `SimTraces` has `storeReference` to replace a trace, but it offers nothing to remove one, and it holds a delivered trace for a number that was never saved anyway. Deletion therefore brings the number back to the refused state that recall already knows, with the last stored samples in place of the delivered ones. I say this in the comment on `stored`, so that nobody expects the trace itself to vanish.

The two kinds of memory also meet in one place. A front-panel memory that was saved while reference 5 was on still contains that "ON", and recalling it after the deletion switches the reference on again. I leave this alone, because a front-panel memory is a faithful copy of every setting, and altering saved copies behind the client's back would be worse. Nothing should break, since `SimTraces` still has samples for the reference.

Some comments need to follow. The one that speaks of both handlers holding the shared pointer becomes wrong once four of them do. The opening comment names Auto Set and memory recall as the writers that go past the value check, and the deletion of a reference now joins them. The lifetime argument itself does not change: every handler captures the pointer by value, and handlers run under the engine's lock, so the maps need no lock of their own. I also include `<vector>` directly, because the deletion helper returns one.

Tests should pin the empty answer, the sorted answer after saves in reverse order, and the fact that a listing leaves `settings()` and the error list unchanged. For deletion, they should cover one number, a repeated deletion with its -222 entry, `ALL` in both cases of letters, and `ALL` on empty memories without an error. On the QVFosca, they should also check that a deleted reference goes to "OFF", that a refused deletion leaves the state of a shown reference alone, and that saving the number again makes recall work. Save and recall keep their present code, so existing checks on them should hold.

@@ -3,13 +3,16 @@
  * query and change them. installSettingsCommands walks one table, takes the rows whose family bit
  * matches the model, stores a value for each index and lets addKeyed bind a set and a query
  * command to the same key template. The handlers meet in that map, where the presence of a key
- * also tells whether the model has the setting. Auto Set and memory recall write to the map
- * directly, past the value check of the set commands.
+ * also tells whether the model has the setting. Auto Set, memory recall and the deletion of a
+ * reference write to the map directly, past the value check of the set commands. The front-panel
+ * and reference memories can be listed and emptied as well as saved and recalled; a listing
+ * changes nothing.
  */
 #include "SimSettings.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "SimEngine.h"
 #include "SimSetCommands.h"
@@ -197,6 +200,37 @@
     return n;
 }
 
+// The numbers of the memories in use, comma-separated and in ascending order, as the map keeps
+// them; empty when nothing is saved. Value is what one memory holds. It differs between the
+// front-panel and the reference memories and does not matter here.
+template <typename Value>
+QByteArray memoryCatalogue(const std::map<int, Value>& memories) {
+    QList<QByteArray> used;
+    for (const auto& entry : memories) used << QByteArray::number(entry.first);
+    return used.join(',');
+}
+
+// Empties the memory that the command names, or every one in use when the argument is ALL, and
+// returns the numbers emptied. A bad number and a memory that is not in use are refused alike, as
+// the recall commands refuse them. ALL is satisfied by empty memories too, so it is never refused.
+template <typename Value>
+std::vector<int> deleteMemories(SimEngine& e, const SimCommand& c, std::map<int, Value>& memories) {
+    std::vector<int> emptied;
+    // Has to come before memoryNumber, which takes nothing but digits.
+    if (c.upperArgument() == "ALL") {
+        for (const auto& entry : memories) emptied.push_back(entry.first);
+        memories.clear();
+        return emptied;
+    }
+    const auto n = memoryNumber(c);
+    if (!n || memories.erase(*n) == 0) {
+        e.addOutOfRange();
+    } else {
+        emptied.push_back(*n);
+    }
+    return emptied;
+}
+
 }  // namespace
 
 // Expects the template form of a key: ":CHAN#:COUP" is found, while ":CHAN1:COUP" gives the empty
@@ -333,7 +367,7 @@
 
     // Front-panel setting memories 1..9: a copy of every setting.
     auto memories = std::make_shared<std::map<int, std::map<QByteArray, QByteArray>>>();
-    // Both handlers hold the shared pointer, so the map lives as long as either of them, and each
+    // All four handlers hold the shared pointer, so the map lives as long as any of them, and each
     // install starts with empty memories. Saving to a used number replaces the earlier copy.
     e.addCommand(":SYSTem:FPANel:SAVE", [memories](SimEngine& en, const SimCommand& c) -> std::optional<SimReply> {
         const auto n = memoryNumber(c);
@@ -358,11 +392,23 @@
         }
         return std::nullopt;
     });
+    // Lists the numbers that a recall would take. Trying them out instead would overwrite the
+    // current settings at the first one in use.
+    e.addCommand(":SYSTem:FPANel:CATalog?", [memories](SimEngine&, const SimCommand&) -> std::optional<SimReply> {
+        return SimReply(memoryCatalogue(*memories));
+    });
+    // Just the saved copy goes; the current settings stay as they are.
+    e.addCommand(":SYSTem:FPANel:DELete", [memories](SimEngine& en, const SimCommand& c) -> std::optional<SimReply> {
+        deleteMemories(en, c, *memories);
+        return std::nullopt;
+    });
 
     // Reference memories 1..9: saving stores the channel 1 trace there,
-    // recalling shows the reference.
+    // recalling shows the reference, deleting switches it off and makes
+    // recall refuse the number until it is saved again.
     if (model == ModelTag::QVFosca) {
-        // Remembers which numbers were saved by command; the traces themselves are in SimTraces.
+        // Remembers which numbers were saved by command and not deleted since; the traces
+        // themselves are in SimTraces, where one can be replaced but not removed.
         // It starts empty, so a recall before a save gives "OUT OF RANGE" although SimTraces
         // already holds a delivered trace under that number.
         auto stored = std::make_shared<std::map<int, bool>>();
@@ -387,6 +433,18 @@
             }
             return std::nullopt;
         });
+        // Lists the saved numbers, whether shown or not. The trace catalogue lists the references
+        // that are shown, whether saved or not.
+        e.addCommand(":TRACe:REFerence:CATalog?", [stored](SimEngine&, const SimCommand&) -> std::optional<SimReply> {
+            return SimReply(memoryCatalogue(*stored));
+        });
+        e.addCommand(":TRACe:REFerence:DELete", [stored](SimEngine& en, const SimCommand& c) -> std::optional<SimReply> {
+            // A refused number is not among those returned, so its reference stays as it was.
+            for (const int n : deleteMemories(en, c, *stored)) {
+                en.setSetting(withIndex(":REF#:STAT", n), "OFF");
+            }
+            return std::nullopt;
+        });
     }
 }
 
